The tests for the list box's sorted insertion cover only half of it. Descending order is not exercised at all, so a search that ignored the direction would still pass. For batch insertion, the returned positions are checked only for not descending, so an empty or all-zero result would pass too, although a list box needs them to move its old indexes. Please cover descending insertion, including equal texts, unsorted items and repeated insertion. Also check that the batch positions are the right ones, that old items can be found again through them, and that an empty batch changes nothing.

SortedInsertPosition takes three arguments: the items, the text and a descending flag. The table test passes the literal false for the flag, and so does the test that inserts names repeatedly. Its Case struct has no field for the direction, so a descending row cannot even be written. The header promises a binary search over the items as they stand, with the text placed after any equal items, and that promise is made for both directions. The platform also has a LIT_SORTDESCENDING insert position, so a program can probably reach the untested half.

A concrete input shows what slips through. Take the items "Cherry", "apple", which are in descending order, and insert "banana". The right answer is 1. A search that ignores the flag compares "banana" with "apple" first, finds it greater, and returns 2. The present rows cannot notice this, because they ask for ascending order only. With a descending row for this input, the expected value 1 meets the wrong 2 and the test fails.

I put the flag into the existing table instead of writing a second table test. The check is the same in both directions, and one loop over one table keeps it in one place. The new field stands between text and expected, so a row reads in the same order as the call. Each ascending row therefore has to spell out false, which touches all of them, but their items, texts and expected values stay as they are. A default value at the end of the struct would avoid that, but it would hide the direction in exactly the table that is meant to show it.

The descending rows mirror the ascending ones where that makes sense: an empty list, a text in the middle, the same text in capitals, and texts that belong at either end. With "c", "b" the text "A" goes to 2, and with "b", "a" the text "Z" goes to 0. The "abb" row has "abc" before "ab" and expects 1, which keeps the rule that a shorter prefix is the smaller text. Except for the empty list, each of these rows gives a different answer if the flag is ignored.

Equal texts need their own attention, because a descending search is easy to get wrong there. If someone simply swaps the operands or negates the ascending comparison, an equal text can end up in front of its equals. Inserting "Banana" into "banana", "apple" must give 1, not 0. I also want a row with two equal items: "FIG" into "fig", "Fig", "apple" must give 2, so that stopping between the equals is caught as well.

The unsorted case is worth having in both directions, since the header explicitly allows it. For "zeta", "alpha", "omega", "beta" and the text "gamma", the search meets "omega" at index 2 first. Ascending, it then moves left, passes "alpha" and ends at 2. Descending, "gamma" belongs after "omega", so the range shrinks to index 3, where "beta" is smaller, and the result is 3. The comment below the table explains only the ascending walk, so it has to describe both. The failure message should name the direction too, because the same text now appears in rows of both kinds.

Single positions do not show that a list stays in order while it grows, so the repeated insertion should build a second list with the flag set. From the same seven names I expect "pear", "kiwi", "fig", "Fig", "banana", "Apple", "apple". This is not the ascending list read backwards: "Apple" was inserted before "apple" and still stands before it, and the same holds for "fig" and "Fig". I compare with the full list instead of reversing the ascending one, because a reversed list would demand the wrong order for equals.

The batch test has a different weakness. It compares merged with oneByOne, which is a strong check of the items, but the returned places only have to pass std::is_sorted. An empty vector passes that, and so does a vector of zeros. The header says that these places are positions among the old items and that they exist so that an index into the old items can be moved past the new ones. A wrong place could therefore leave a selection or a top index on the wrong item while this test stays green.

I pin the places in three ways. There must be one per text in sortedBatch, and each must equal what SortedInsertPosition gives for that text on the untouched start. In addition, text i must stand in merged at places[i] + i, because that many old items and batch items precede it. The size check is an ASSERT, since the loop after it is only meaningful when the two vectors match. The lookups in merged go through at(), so a wild position raises an exception that fails the test and does not read outside the vector.

The last check follows the purpose of the places. An old index i moves on by the number of places that are not greater than i, which std::upper_bound counts. Suppose the old items are "cherry", "grape", "zucchini" and the texts are "Apple", "fig", "pear". The places are 0, 1, 2, and merged is "Apple", "cherry", "fig", "grape", "pear", "zucchini". "grape" has old index 1, two places are at most 1, and it is indeed found at 3. A result of 0, 0, 0 passes the present check but fails here at "fig", whose place must be 1.

An empty batch is the remaining boundary. It should return no places and leave the items untouched, even when they are not in order. I give it a small test of its own with three unsorted items, so that a merge which sorts the whole list, when only the new texts should be placed, cannot pass by luck. It also keeps the batch loop free of a case for which most of its checks would be vacuous.

I do not add a descending batch, because InsertSortedBatch has no such parameter and its header describes ascending insertion only. The expected values above follow from the header's description and from the comparison that ignores case, so they should hold for the program as it stands. The code behind the functions needs no change, and the includes can stay as they are, because std::upper_bound comes from the same standard header as std::is_sorted. The opening comment should say that both directions are covered.

@@ -1,4 +1,4 @@
-// Sorted insertion and searching of the list box, on plain vectors.
+// Sorted insertion, ascending and descending, and searching of the list box, on plain vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,38 +18,55 @@
   struct Case {
     Items items;
     std::string text;
+    bool descending;
     LONG expected;
   };
   const Case cases[] = {
-      {{}, "a", 0},
-      {{"apple", "Cherry"}, "banana", 1},
-      {{"apple", "Cherry"}, "BANANA", 1},
-      {{"apple", "banana"}, "Banana", 2},   // after the equal item
-      {{"a", "b"}, "Z", 2},
-      {{"b", "c"}, "A", 0},
-      {{"ab", "abc"}, "abb", 1},
-      {{"..", "a"}, ".", 0},                // punctuation sorts before letters
+      {{}, "a", false, 0},
+      {{"apple", "Cherry"}, "banana", false, 1},
+      {{"apple", "Cherry"}, "BANANA", false, 1},
+      {{"apple", "banana"}, "Banana", false, 2},      // after the equal item
+      {{"a", "b"}, "Z", false, 2},
+      {{"b", "c"}, "A", false, 0},
+      {{"ab", "abc"}, "abb", false, 1},
+      {{"..", "a"}, ".", false, 0},                   // punctuation sorts before letters
+      // Descending: the greater items come first.
+      {{}, "a", true, 0},
+      {{"Cherry", "apple"}, "banana", true, 1},
+      {{"Cherry", "apple"}, "BANANA", true, 1},
+      {{"banana", "apple"}, "Banana", true, 1},       // still after the equal item
+      {{"fig", "Fig", "apple"}, "FIG", true, 2},      // and after the last of several
+      {{"b", "a"}, "Z", true, 0},
+      {{"c", "b"}, "A", true, 2},
+      {{"abc", "ab"}, "abb", true, 1},
       // Unsorted earlier items: the binary search still lands in range,
       // between two items that it compared against.
-      {{"zeta", "alpha", "omega", "beta"}, "gamma", 2},
+      {{"zeta", "alpha", "omega", "beta"}, "gamma", false, 2},
+      {{"zeta", "alpha", "omega", "beta"}, "gamma", true, 3},
   };
-  // In the unsorted case, halving the range 0 to 4 meets "omega", which is greater than "gamma",
-  // then "alpha", which is smaller, and ends at 2. In the "abb" case the shorter "ab" sorts before
-  // it and "abc" after it.
+  // In the unsorted cases, halving the range 0 to 4 meets "omega" first, which is greater than
+  // "gamma". Ascending, the search goes left, meets the smaller "alpha" and ends at 2. Descending,
+  // it goes right, meets the smaller "beta" and ends at 3. In the "abb" cases the shorter "ab" is
+  // the smaller text and "abc" the greater one.
   for (const Case& c : cases) {
-    EXPECT_EQ(SortedInsertPosition(c.items, c.text, false), c.expected) << "inserting " << c.text;
+    EXPECT_EQ(SortedInsertPosition(c.items, c.text, c.descending), c.expected)
+        << "inserting " << c.text << (c.descending ? " descending" : " ascending");
   }
 }
 
 TEST(ListSearch, SortedInsertionKeepsOrderWhenRepeated) {
   Items items;
+  Items descending;
   for (const char* name : {"pear", "Apple", "fig", "banana", "apple", "Fig", "kiwi"}) {
     // Each position is computed on the list as it stands, so the items must already be in order
     // for the next search. Since equals go after equals, "Apple" stays before "apple" and "fig"
     // before "Fig", as they were inserted.
     items.insert(items.begin() + SortedInsertPosition(items, name, false), name);
+    descending.insert(descending.begin() + SortedInsertPosition(descending, name, true), name);
   }
   EXPECT_EQ(items, (Items{"Apple", "apple", "banana", "fig", "Fig", "kiwi", "pear"}));
+  // Not the ascending list reversed: equal names keep the order of their insertion here too.
+  EXPECT_EQ(descending, (Items{"pear", "kiwi", "fig", "Fig", "banana", "Apple", "apple"}));
 }
 
 TEST(ListSearch, BatchInsertionMatchesOneByOne) {
@@ -71,7 +88,27 @@
     const std::vector<LONG> places = controls::InsertSortedBatch(merged, batch);
     EXPECT_EQ(merged, oneByOne);
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    // The places count old items only, so in the merged list text i of the sorted batch has
+    // places[i] old items and i batch items before it.
+    ASSERT_EQ(places.size(), sortedBatch.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i], SortedInsertPosition(start, sortedBatch[i], false)) << "place of " << sortedBatch[i];
+      EXPECT_EQ(merged.at(places[i] + i), sortedBatch[i]);
+    }
+    // An old index moves on by the number of places that are not greater than it.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const auto moved = std::upper_bound(places.begin(), places.end(), static_cast<LONG>(i)) - places.begin();
+      EXPECT_EQ(merged.at(i + moved), start[i]) << "old index " << i;
+    }
   }
+}
+
+TEST(ListSearch, EmptyBatchChangesNothing) {
+  // The items are unsorted on purpose: a batch insertion must not put the old items in order.
+  const Items start{"zeta", "alpha", "omega"};
+  Items items = start;
+  EXPECT_TRUE(controls::InsertSortedBatch(items, {}).empty());
+  EXPECT_EQ(items, start);
 }
 
 TEST(ListSearch, SearchFlagsAndStart) {
